nimbrel-dedupe catches Ctrl-C and the other ending signals so that it can clean up and then die by the same signal, but some paths swallow the signal. While --help or --version waits on a full pipe, the signal is ignored and the wait goes on. If a usage error, a lack of memory or another unexpected failure follows a signal, the program reports that and exits 2 or 1, so a calling script carries on. A caught signal should end the program in these cases too, and promptly while the lists are checked before reading. Help on a full non-blocking pipe should wait, not fail.

The handler here does nothing but store the signal number in g_signal, so a signal only has an effect where some code looks at that variable. The comment above it promises that the run unwinds and that the program then ends by the same signal. I want to find the places where that promise does not hold and close them without changing what happens when no signal arrives.

The clearest one is write_standard_output. Its loop calls write with the whole remaining text, and when the call fails with EINTR it simply continues. The handlers are installed with flags 0, without SA_RESTART, precisely so that a blocked write returns and the signal is noticed. Here the write does return, but nobody looks at g_signal, and the next iteration blocks again in the same place.

Take a pipe that is already full, with a reader that has stopped reading, and send SIGTERM to the program while it prints its help. Under the present lines write returns -1 with EINTR, g_signal is 15, the loop continues and the program blocks again. A second SIGTERM does the same. Only when the reader resumes or goes away does the loop end, and the signal has had no effect on it.

The second group is in main. The clause for nimbrel::Error checks g_signal first and calls end_by_signal, because a wait can end with an error instead of at a pump. The clauses for UsageError, std::bad_alloc and std::exception have no such check. Suppose a user presses Ctrl-C while the machine is short of memory and an allocation fails before the next pump. Today main prints "nimbrel-dedupe: not enough memory for the lists" and returns 1. A shell loop around the program sees an ordinary failure and goes on to the next item, although the user asked for everything to stop. With the check in place the process dies by SIGINT, which a shell shows as 130.

The smallest repair for the writer would be to call throw_if_interrupted in the EINTR branch. That covers a signal that arrives during the write, but not one that arrives just before it. The handler would run, g_signal would be set, and the program would then enter a blocking write that nothing interrupts. A check at the top of the loop narrows that window but cannot close it, since the signal can still land between the check and the system call.

So I prefer to wait for room with poll and a limit of 200 milliseconds, and to look at g_signal on every turn of the loop. If the signal comes during poll, poll returns with EINTR and the next turn throws Interrupted. If it comes just before poll, the timeout brings the loop back to the check. The engine's line writer also waits with poll and then runs the pump, so the help text ends up handled in a similar way to the lists.

For this to work the write that follows must not block itself. A pipe that reports room can take a block of PIPE_BUF bytes, whereas the whole help text could be longer than the space left. I therefore write at most PIPE_BUF bytes per turn. Another process writing to the same pipe could still take the room in between. The write may then block, but a signal during it gives EINTR and the loop looks at g_signal again. On a terminal the guarantee is weaker, and the same fallback applies.

Errors must keep their present form. When the reader has gone away, poll reports the descriptor as ready with an error condition, so the write is attempted, fails with EPIPE and becomes kReaderGone as it does now. Other write errors still go through io_error. If poll itself fails for a reason other than EINTR, I also go on to the write, because its result is the one worth reporting.

One visible difference follows from waiting. If standard output is a non-blocking pipe that is full, the present write fails with EAGAIN and the program reports "cannot write" with the system's reason. With poll in front, the loop waits for room, and if EAGAIN still comes back because someone else filled the pipe, it goes round again. That is the better behaviour for a help text, but it is a change, so the task states it.

For main I could add the same check to three more catch clauses, but then a future clause could forget it again. I would rather decide about the signal in one place. main catches Interrupted as before, and catches every std::exception in one clause that looks at g_signal first and only then calls a function that rethrows the exception and words it for the user. UsageError, nimbrel::Error and std::bad_alloc all derive from std::exception, so the one clause receives them. The messages, their order and the statuses 2, 1 and 0 stay as they are in that function.

The check at the end of run_command_line moves to main as well, after the try block. There it covers every normal return, including that of the help and version path, which probably leaves the function before its last lines. It also covers a signal that arrives while a failure is being reported. The totals line is still printed before the program ends by a late signal. The only difference in order is that the function's local objects are destroyed first, which does no harm because the results are already in place.

Two points before the run need a look at g_signal too. The loop that asks is_spreadsheet_file about each list may open every one of them, and on a slow file system with many lists that can take a while after Ctrl-C. A check per list stops it at the next one. A second check just before the OutputSet is made means that a signal already caught does not lead to targets being opened and temporaries created only to be thrown away.

Two comments need care. The one on g_signal lists where a signal is noticed and has to include the new places. The one in install_signal_handlers points to main for the quiet end after a closed pipe, and that decision moves to the reporting function, so the reference must follow it.

A test should fill a pipe, start the program with --help on it, send SIGTERM without reading, and expect the process to die by signal 15 within a second or so. A second test should put the full pipe in non-blocking mode, drain it after a moment, and expect the complete help text and status 0. The present messages and statuses for a usage error, a missing list and a closed pipe without any signal should be pinned down as well. The path through std::bad_alloc is harder to provoke from outside, so I would check that one by reading.

@@ -1,8 +1,11 @@
 // nimbrel-dedupe: the command-line front end of the engine. One list is
 // scanned, two or more are merged, exactly as the wizard does it.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cerrno>
 #include <cstdint>
@@ -56,9 +59,11 @@
 }
 
 // Set by SIGINT, SIGTERM, SIGHUP and SIGQUIT. The run then unwinds at the
-// next event pump, output block or interrupted write, so that every temporary
-// file and the work file are removed on the way; the program then ends by the
-// same signal.
+// next event pump, output block, interrupted write or list looked at before
+// the reading, so that every temporary file and the work file are removed on
+// the way; the program then ends by the same signal. Whatever else ends the
+// run meanwhile, a failure or its last line, main() looks here before it
+// returns a status.
 volatile std::sig_atomic_t g_signal = 0;
 
 extern "C" void on_signal(int signo) { g_signal = signo; }
@@ -69,6 +74,12 @@
 
 void throw_if_interrupted() {
   if (g_signal != 0) [[unlikely]] throw Interrupted{g_signal};
+}
+
+// Ends the program by the signal caught, if one was. For main(), once the
+// run has unwound: nothing is left to remove then.
+void end_if_interrupted() {
+  if (g_signal != 0) nimbrel::end_by_signal(g_signal);
 }
 
 class InterruptPump final : public nimbrel::EventPump {
@@ -81,7 +92,7 @@
   // that the signal is noticed there too.
   nimbrel::catch_ending_signals(on_signal, 0);
   // A closed pipe then shows as EPIPE from write(), so that the program can
-  // remove its temporaries before it ends (quietly, see main()), and a
+  // remove its temporaries before it ends (quietly, see report_failure()), and a
   // file-size limit as EFBIG ("File too large"), reported like any other
   // write error instead of ending the program with its temporaries left.
   std::signal(SIGPIPE, SIG_IGN);
@@ -92,13 +103,28 @@
 // output: "-" is whatever standard input is.
 std::string file_of_list(const std::string& list) { return list == "-" ? "/dev/stdin" : list; }
 
-// Writes all of text to standard output. Throws Error on failure.
+// The longest wait for room on standard output, in milliseconds, before a
+// caught signal is looked for again.
+constexpr int kSignalCheckMs = 200;
+
+// Writes all of text to standard output, a block at a time and each only
+// once there is room for it: a signal that comes just before a write would
+// not interrupt it, but a wait for room ends by itself. Throws Error on
+// failure, and Interrupted when a signal was caught before all is written.
 void write_standard_output(std::string_view text) {
+  // What a pipe with room takes whole, without holding the writer up.
+  constexpr std::size_t kBlock = PIPE_BUF;
   while (!text.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    throw_if_interrupted();
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kSignalCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A reader that went away, or any other failure, shows in the write.
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), std::min(text.size(), kBlock));
     if (n < 0) {
       const int error = errno;
-      if (error == EINTR) continue;
+      // EAGAIN: a non-blocking pipe that another writer filled meanwhile.
+      if (error == EINTR || error == EAGAIN) continue;
       nimbrel::Error failure = nimbrel::io_error("standard output", "cannot write", error);
       if (error == EPIPE) failure = nimbrel::Error(nimbrel::ErrorKind::kReaderGone, failure.path(), failure.reason());
       throw failure;
@@ -189,6 +215,8 @@
   // A spreadsheet is known by its name or its first bytes before it is read
   // (standard input only once read, below).
   for (const std::string& list : options.lists) {
+    // Each look may open a file, on a slow file system too.
+    throw_if_interrupted();
     if (list != "-" && nimbrel::is_spreadsheet_file(list)) refuse_sheet_to_terminal(options, list);
   }
   std::vector<std::string> inputs;
@@ -208,6 +236,8 @@
     }
     inputs.push_back(file_of_list(list));
   }
+  // No target is opened and no temporary made for a run already ended.
+  throw_if_interrupted();
   std::optional<nimbrel::OutputSet> outputs;
   try {
     outputs.emplace(targets, inputs);
@@ -292,18 +322,14 @@
                  static_cast<int>(store.duplicate_count), left_out_total.c_str(), aside_total.c_str(),
                  rows_total.c_str());
   }
-  // A signal that came once the work was done still ends the program by it.
-  if (g_signal != 0) nimbrel::end_by_signal(g_signal);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  nimbrel::note_start_up();
-  install_signal_handlers();
+// Tells the user why the run failed and returns the program's status.
+// REQUIRES: called while a std::exception is handled.
+int report_failure() {
   try {
-    return run_command_line(argc, argv);
+    throw;
   } catch (const UsageError& e) {
     std::fprintf(stderr,
                  "%s: %s\n"
@@ -312,17 +338,12 @@
                  kProgram, nimbrel::escaped_name(e.what()).c_str(), kProgram, kProgram);
     return 2;
   } catch (const nimbrel::Error& e) {
-    // A signal may end a wait with an error (EINTR) instead of at a pump.
-    if (g_signal != 0) nimbrel::end_by_signal(g_signal);
     // As sort or awk before a closed pipe, but with the temporaries gone
     // (the unwinding removed them) and no signal death: no more output was
     // wanted, which is no failure.
     if (e.kind() == nimbrel::ErrorKind::kReaderGone) return 0;
     std::fprintf(stderr, "%s: %s\n", kProgram, shown(e).c_str());
     return 1;
-  } catch (const Interrupted& interrupted) {
-    // Temporaries are gone with the unwinding; end as the signal would.
-    nimbrel::end_by_signal(interrupted.signo);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: not enough memory for the lists\n", kProgram);
     return 1;
@@ -331,3 +352,26 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  nimbrel::note_start_up();
+  install_signal_handlers();
+  int status = 0;
+  try {
+    status = run_command_line(argc, argv);
+  } catch (const Interrupted& interrupted) {
+    // Temporaries are gone with the unwinding; end as the signal would.
+    nimbrel::end_by_signal(interrupted.signo);
+  } catch (const std::exception&) {
+    // A signal may end a wait with an error (EINTR) instead of at a pump,
+    // and any other failure may come before the next pump: the signal is
+    // what ends the program then, and the failure is not reported.
+    end_if_interrupted();
+    status = report_failure();
+  }
+  // A signal that came once the work was done still ends the program by it.
+  end_if_interrupted();
+  return status;
+}
